The CP437 tests accept glyphs that they should reject. The check on each code's glyph passes when extra bytes follow the first character, reads past the end when the glyph is cut short, and takes a C1 control (U+0080..U+009F) as printable. The Latin-1 check over the codes from 0x80 skips any code that gives no byte, and it accepts a byte that is only a look-alike of the glyph.

The tests should fail in all these cases, because a faulty table entry would otherwise reach a terminal unnoticed. Existing checks stay, and the tables do not change.

The first test promises one printable glyph per code, but its inline decoding never establishes the "one". It derives `extra` from the first byte, combines that many following bytes into `c`, and never compares the result with `glyph.size()`. Anything after the first character is ignored, and a glyph that is too short makes `glyph[k]` index beyond the end of the view, which is undefined behaviour in the test itself. Continuation bytes are masked with 0x3F without checking that they are continuation bytes at all.

Two values show this. Suppose the entry for 0x82 were the bytes C3 A9 78, which is é followed by a stray x. Today `extra` is 1, `c` becomes 0xE9, and the typed lookup of é gives 0x82, so the test passes with a glyph two cells wide. Suppose instead that a box glyph were only E2 95. Then `extra` is 2 and the loop reads `glyph[2]`, which does not exist; if a zero byte happens to sit there, `c` is 0x2540, a character that has nothing to do with the mistake. With a strict decoder, the first entry has three bytes where its lead byte calls for two, the second has two where three are needed, and both stop at a clear assertion before any lookup.

The printable check has a gap of its own. It works on bytes and rejects those below 0x20 and 0x7F, so C2 81 passes, although it encodes U+0081, a C1 control that some terminals act on. If the typed lookup is built from the same table, which is probably so, the round trip confirms the wrong entry as well. This has to be checked on the decoded character, because bytes from 0x80 to 0x9F are perfectly normal as continuation bytes. The bound has to stop below 0xA0: the header says that 0xFF shows as a no-break space, and U+00A0 must stay acceptable.

The loop at the end of the Latin-1 test is weak in a similar way. Its body runs only when `Cp437ToLatin1` returns a byte, so a code that wrongly returns nothing is skipped. If 0x87, the code for ç, gave nothing, the loop would not notice; comparing with the glyph expects 0xE7 and fails. Its comment also says that the byte is that of the code's own glyph, yet the loop only asks `UnicodeToCp437` to return the code. That function deliberately takes a few look-alikes, so a successful lookup does not prove that the byte and the glyph are the same character.

I therefore want one small decoder, `DecodeGlyph`, that both tests use and that returns nothing unless the view holds exactly one character of up to three bytes, the longest glyph the header allows. Adding a size assertion to the inline code would fix the first test, but the Latin-1 loop needs the decoded glyph too, and a second copy of the bit arithmetic would be worse. Decoding through `UnicodeToCp437` is no alternative, since that is one of the functions under test.

For the Latin-1 loop I compute the expected byte from the glyph: its own value when it lies in 0xA1..0xFF, otherwise nothing. Comparing two `std::optional<uint8_t>` values covers a missing byte, a surplus byte and a wrong byte in one expectation. The existing round trip through the typed lookup stays next to it. The no-break space falls just below the range, so 0xFF correctly expects nothing.

I keep this loop starting at 0x80. Some control pictures, such as the section sign, probably have Latin-1 counterparts too, but they are not typed codes, so the round trip cannot hold for them. The byte check and the empty check in the first test also stay, because they give a more direct failure for the simplest mistakes. The expectations follow from what the header documents, so a correct table should satisfy them without any change outside the tests.

@@ -10,22 +10,39 @@
 namespace thb {
 namespace {
 
+// The one character that the UTF-8 bytes of a glyph (one to three of them) make; nothing when a
+// byte is missing, left over or out of place.
+std::optional<char32_t> DecodeGlyph(std::string_view glyph) {
+  if (glyph.empty()) return std::nullopt;
+  auto b0 = static_cast<uint8_t>(glyph[0]);
+  if ((b0 >= 0x80 && b0 < 0xC2) || b0 >= 0xF0) return std::nullopt;
+  size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : 3;
+  if (glyph.size() != length) return std::nullopt;
+  char32_t c = length == 1 ? b0 : b0 & (length == 3 ? 0x0F : 0x1F);
+  for (size_t k = 1; k < length; ++k) {
+    auto b = static_cast<uint8_t>(glyph[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c;
+}
+
 TEST(Cp437, EveryCodeHasOnePrintableGlyphAndTypedCodesComeBack) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     std::string_view glyph = Cp437ToUtf8(static_cast<uint8_t>(code));
     ASSERT_FALSE(glyph.empty());
+    std::optional<char32_t> decoded = DecodeGlyph(glyph);
+    ASSERT_TRUE(decoded.has_value()) << "not exactly one character";
+    char32_t c = *decoded;
+    // The C1 controls are two bytes each, neither of which the byte check below rejects.
+    ASSERT_FALSE(c >= 0x80 && c < 0xA0) << "a C1 control character";
     for (char b : glyph) {
       ASSERT_FALSE(static_cast<uint8_t>(b) < 0x20 || b == 0x7F);
     }
     char ascii = Cp437ToAscii(static_cast<uint8_t>(code));
     ASSERT_TRUE(ascii >= 0x20 && ascii < 0x7F);
-    // Decode the glyph back: codes from 0x20 (but 0x7F) are typed codes of their own glyph.
-    char32_t c = 0;
-    auto b0 = static_cast<uint8_t>(glyph[0]);
-    int extra = b0 < 0x80 ? 0 : b0 >= 0xE0 ? 2 : 1;
-    c = extra == 0 ? b0 : b0 & (extra == 2 ? 0x0F : 0x1F);
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<uint8_t>(glyph[k]) & 0x3F);
+    // Codes from 0x20 (but 0x7F) are typed codes of their own glyph.
     if (code >= 0x20 && code != 0x7F) {
       EXPECT_EQ(UnicodeToCp437(c), code);
     } else if (code != 0) {
@@ -54,9 +71,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437ToLatin1(c.code), c.latin1) << "code " << int(c.code);
   }
-  // Each Latin-1 byte given is that of the code's own glyph, and comes back typed as the code.
+  // From 0x80 on, a glyph in 0xA1..0xFF gives its own Latin-1 byte, which comes back typed as
+  // the code; any other glyph gives none.
   for (int code = 0x80; code < 256; ++code) {
-    if (auto byte = Cp437ToLatin1(static_cast<uint8_t>(code))) {
+    auto glyph = DecodeGlyph(Cp437ToUtf8(static_cast<uint8_t>(code)));
+    ASSERT_TRUE(glyph.has_value()) << code;
+    std::optional<uint8_t> own;
+    if (*glyph >= 0xA1 && *glyph <= 0xFF) own = static_cast<uint8_t>(*glyph);
+    auto byte = Cp437ToLatin1(static_cast<uint8_t>(code));
+    EXPECT_EQ(byte, own) << code;
+    if (byte) {
       EXPECT_EQ(UnicodeToCp437(*byte), code) << code;
     }
   }
